A resumed download can throw away good pieces although the file on the server has not changed. If the first reply has a weak ETag, the pieces are tied to its Last-Modified date. If a later reply repeats that date but also has a strong ETag, it is judged to be another version and the whole file is fetched again. A reply that still carries the validator asked for should count as the same version, both for a 206 and for a 200 that arrives beside other connections. Replies whose validators all differ must still restart the file.

The problem is in how checkReply decides whether a reply belongs to the version of the file that the existing pieces came from. It is given ifRange, the validator sent with the range request, and compares it with whatever replyValidator returns for the new reply. That comparison assumes both replies name their version in the same way, and nothing guarantees it.

replyValidator returns one text chosen from two headers. It takes the ETag when that is present, not empty and not weak, and otherwise falls back to Last-Modified. That is the right choice for building an If-Range header, because a weak ETag can never be matched there. It also means that the text can be an entity tag for one reply and a date for the next, even though the file is the same.

This can happen with a correct server. A server may give a weak ETag to a file that was modified only a moment ago, because it cannot yet be sure that the contents will stay put within the same second, and give a strong one later. The first reply then yields the Last-Modified date as validator, and that date goes out as If-Range. The next reply carries a strong ETag next to the same date, and replyValidator now prefers the ETag.

Take a request from 1000 with ifRange "Tue, 05 Mar 2024 10:00:00 GMT" and a known size of 5000. The reply is a 206 with "Content-Range: bytes 1000-4999/5000", an ETag of "abc" in quotes, and that same date in Last-Modified. The range begins at start and the total agrees with knownSize, so the version check decides. Today version is the quoted "abc", which is not empty and differs from the date, so the result is kWholeAgain and the pieces are given up. With the new comparison the date is found in Last-Modified, and the function goes on to return kFits.

The 200 branch has the same weakness with a smaller cost. With that ifRange, the same two validators and othersActive true, a 200 currently returns kWholeAgain, because the ETag is not the date. The comment there says that a whole file of the version asked for comes from a server that ignores ranges, so the right answer is kRangesRefused, which drops only this connection. Fixing only the 206 branch would leave the two branches with different ideas of what the same version means, so both get the same test.

One tempting fix is to make replyValidator prefer Last-Modified, or return both values joined together. I reject both. The worker thread stores the result of replyValidator as the worker's validator, and such a value is later sent as If-Range and kept with the resume text. Changing what it returns would weaken the validator for servers with good ETags, or put something into the header that no server understands. The choice of a validator to send is sound; the comparison on receipt is what needs to look further.

So I separate reading from choosing. readVersion collects the strong ETag and the Last-Modified date into a small ReplyVersion, and drops a weak tag as it does so. preferredValidator makes the present choice between the two, and replyValidator becomes just those two steps. For any given headers its result stays what it is now: the strong tag first, then the date, and an empty text when the chosen value holds a control byte. A chosen ETag with a control byte still does not fall back to the date in replyValidator.

The comparison moves to matchVersion, which has three outcomes rather than a yes or no, because the two branches treat a reply without any version differently. For a 206, a reply that names no version is accepted, since nothing shows that it is another file. For a 200 with an If-Range, the absence of a version already means kWholeAgain. A plain boolean would have to fold that third case into one of the others, and one of the branches would then change its behaviour.

The first branch therefore restarts the file unless the outcome is kSame, and the second restarts it only when the outcome is kOther. kUnnamed is derived from preferredValidator being empty, which is the same condition that version.empty() expresses today. A 206 whose ETag is weak and which has no Last-Modified is still accepted, just as now.

I considered going further and treating an ETag and a date as simply incomparable, so that a 206 would also fit when ifRange is an ETag and the reply offers only a Last-Modified date. I leave that case as kWholeAgain. There the reply does name a version and nothing in it confirms the one we hold, and joining bytes from two different files is worse than fetching one file again. The new rule accepts only positive evidence, namely that the exact validator we asked for is present in the reply.

Accepting a match on the date means that a differing ETag no longer overrules it. In theory a file could be rewritten within the same second and keep its date. That risk already exists once we send the date as If-Range, because the server makes the same judgement from the same second. The check of range.total against knownSize also stays in front of the version check and catches a rewrite that changes the size, when both sizes are known. We also hold no earlier strong ETag that the new one could contradict.

There is one small corner to mention. If the reply's ETag holds a control byte and its Last-Modified is the date asked for, a 200 beside other connections now gives kRangesRefused instead of kWholeAgain, since the date is usable evidence by itself. For a 206 that reply is accepted today, because its validator is empty, and it remains accepted. Empty texts cannot match by accident, because both callers of matchVersion test ifRange.empty() first.

After this reply is accepted, the worker's validator is the strong ETag, while the job probably still holds the date. I expect the job to keep the validator its pieces came from, but whether anything outside checkReply compares those two values still has to be checked. It does not alter the fix here, because checkReply receives the ifRange that the worker actually sent. The comment at the top also needs to say that both validators are searched, since it speaks of a single one.

A test should pin the 206 above as kFits, and the same validators with a 200 as kRangesRefused when othersActive is true and as kWholeAgain when it is false. Next to these, a 206 with a strong ETag and a different date must remain kWholeAgain, and so must one with a date in ifRange and only an ETag in the reply. A 206 without any validator should still fit. For replyValidator it is worth asserting that a strong ETag still wins over a date, so that the separation of reading and choosing cannot quietly change what is sent.

@@ -2,10 +2,11 @@
  * Turns a job's parsed address into a worker's connection fields and builds the Range and If-Range
  * headers of a request, then reads the raw reply headers to judge whether a reply continues the
  * pieces already written. A case-insensitive header lookup underlies the validator, Content-Range
- * and cookie readers, and checkReply combines status, Content-Range and validator into one
- * ReplyFit. Address helpers compare the address a request ended at with the worker's scheme, host,
- * port and path, and rebuild the worker's request and folder addresses. portFor maps port text to
- * a number, falling back to the scheme's default.
+ * and cookie readers, and checkReply combines status, Content-Range and validators into one
+ * ReplyFit. A reply may name its version by an ETag, a Last-Modified date or both, and the
+ * version asked for is looked for in each. Address helpers compare the address a request ended at
+ * with the worker's scheme, host, port and path, and rebuild the worker's request and folder
+ * addresses. portFor maps port text to a number, falling back to the scheme's default.
  */
 #include "transfer/worker_request.h"
 
@@ -40,6 +41,14 @@
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text holds a control byte, which may not stand in a validator that is sent or kept.
+bool holdsControlByte(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  }
+  return false;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -119,17 +128,36 @@
   return true;
 }
 
+namespace {
+
+// The validators one reply names; each is empty when the reply has none of that kind.
+struct ReplyVersion {
+  std::string strongTag;     // the ETag, unless it is a weak one
+  std::string lastModified;  // the Last-Modified date, as written
+};
+
+ReplyVersion readVersion(std::string_view rawHeaders) {
+  ReplyVersion version;
+  // A missing header leaves its text empty.
+  replyHeader(rawHeaders, "ETag", version.strongTag);
+  // A weak ETag may not be sent in If-Range: the server would never match it.
+  if (version.strongTag.starts_with("W/")) version.strongTag.clear();
+  replyHeader(rawHeaders, "Last-Modified", version.lastModified);
+  return version;
+}
+
+// The one validator to send in If-Range for this version: the strong ETag, else the date.
+std::string preferredValidator(const ReplyVersion& version) {
+  const std::string& value = version.strongTag.empty() ? version.lastModified : version.strongTag;
+  // A control byte empties the whole validator, so no If-Range is ever built from it.
+  if (holdsControlByte(value)) return {};
+  return value;
+}
+
+}  // namespace
+
 std::string replyValidator(std::string_view rawHeaders) {
-  std::string value;
-  // A weak ETag may not be sent in If-Range: the server would never match it.
-  if (!replyHeader(rawHeaders, "ETag", value) || value.empty() || value.starts_with("W/")) {
-    if (!replyHeader(rawHeaders, "Last-Modified", value)) value.clear();
-  }
-  for (char c : value) {
-    // A control byte empties the whole validator, so no If-Range is ever built from it.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
-  }
-  return value;
+  return preferredValidator(readVersion(rawHeaders));
 }
 
 bool parseContentRange(std::string_view rawHeaders, ContentRange& range) {
@@ -165,6 +193,27 @@
   return true;
 }
 
+namespace {
+
+// How the version a reply names compares with the one asked for in If-Range.
+enum class VersionMatch {
+  kSame,     // one of the reply's validators is the one asked for
+  kOther,    // the reply names a version, but not the one asked for
+  kUnnamed,  // the reply names no usable version
+};
+
+// Takes a non-empty ifRange.
+VersionMatch matchVersion(std::string_view rawHeaders, const std::string& ifRange) {
+  const ReplyVersion version = readVersion(rawHeaders);
+  // ifRange is the date when the earlier reply had only a weak ETag. The server may give the same
+  // file a strong ETag later, so the preferred validator alone would show another version: both
+  // are compared.
+  if (version.strongTag == ifRange || version.lastModified == ifRange) return VersionMatch::kSame;
+  return preferredValidator(version).empty() ? VersionMatch::kUnnamed : VersionMatch::kOther;
+}
+
+}  // namespace
+
 ReplyFit checkReply(int64_t start, const std::string& ifRange, int64_t statusCode,
                     std::string_view rawHeaders, int64_t knownSize, bool othersActive) {
   // A request from 0 has no range, so only 200 fits; even a 206 is refused.
@@ -173,7 +222,9 @@
     // With If-Range the server sends the whole file when it is another one now; a whole
     // file of the version asked for, or one without If-Range, comes from a server that
     // ignores ranges: it cannot be continued but can be read whole.
-    if (!ifRange.empty() && replyValidator(rawHeaders) != ifRange) return ReplyFit::kWholeAgain;
+    if (!ifRange.empty() && matchVersion(rawHeaders, ifRange) != VersionMatch::kSame) {
+      return ReplyFit::kWholeAgain;
+    }
     // A 200 to a range request while other connections run drops only this connection; alone, the
     // file is fetched whole.
     return othersActive ? ReplyFit::kRangesRefused : ReplyFit::kWholeAgain;
@@ -191,9 +242,10 @@
   if (knownSize != -1 && range.total != -1 && range.total != knownSize) {
     return ReplyFit::kWholeAgain;
   }
-  const std::string version = replyValidator(rawHeaders);
   // A reply that names no version is taken as fitting, since nothing shows it is another file.
-  if (!ifRange.empty() && !version.empty() && version != ifRange) return ReplyFit::kWholeAgain;
+  if (!ifRange.empty() && matchVersion(rawHeaders, ifRange) == VersionMatch::kOther) {
+    return ReplyFit::kWholeAgain;
+  }
   return ReplyFit::kFits;
 }
 
